Several nudge pad tests would still pass if the pad misbehaved. The vertical centring offset is checked for one window size, the field filter's caret at the start or end of a field is barely covered, and an index outside the pad is checked for its false result alone. Moves are tried from a zero offset, a half-undone corner move is not looked at, and undo of the centre button is untested. Please tighten the tests so that such faults show up. Existing expectations must stay, and the pad itself must not change.

The weakness here is in what the tests compare, not in the pad. Each of them runs the right function and then looks at part of the answer, so a fault in the unread part goes unnoticed. I want to read the whole answer in those places, and add input only where the present input cannot tell a correct pad from a wrong one.

The centring checks show the pattern most simply. `nudge_pad_offset_in` returns both an x and a y, but y is read only for the 65 by 66 window. For 62 by 61 the test asks for x equal to 1 and ignores y, although the comment above says that an odd remainder rounds down. The picture is 59 by 60, so the height remainder there is 1 and y has to be 0. A version that rounded the vertical remainder up would return 1 and still pass today.

I turn those four expectations into a small table of width, height, x and y, and compare both coordinates in each row. The existing sizes and values stay. The added size, 55 by 56, leaves a remainder of -4 on both axes, so both offsets are -2. It covers a window that is too small vertically, and I pick an even remainder because the rounding of a negative odd one is already covered by the width of 56.

For the field filter, the "1x23" rows place the caret after the first and second characters, never at either end. The header promises the number of kept characters before the old caret, and the end when the caret was at the end. With caret 4 the result must be "123" with caret 3, and with caret 0 it must be "123" with caret 0. I also add "a-5", where the minus follows a dropped letter but still precedes the first digit, so "-5" remains, and "-a", where a lone minus is what stays and must not become "0".

A second property of the filter follows from its contract: text it has already cleaned contains nothing more to drop. So I feed each changed result back in and expect no value. This matters because a field that is rewritten by its own change handler probably notifies that handler again, and a filter that kept finding something to change would disturb the user's typing. The check costs one call per row and needs no new expected data.

The typing loop keeps the filtered text but discards the caret, even though it always passes the end of the field as the old caret. I make it require that the returned caret is the end of the returned text. I also run a second key sequence, "-1-a2", which must end as "-12": the first minus stays, the second comes after a digit and goes, and so does the letter. The present sequence "1a-2" still ends as "12".

In the editor test, a corner such as region 0 is expected to take two undo steps. The loop calls `undo()` twice and examines the offset only afterwards. If the first undo restored (0, 0) and the second succeeded without doing anything, the test would pass. With a step of 32, region 0 gives (-32, -32), and after one undo the offset must be either (-32, 0) or (0, -32). I accept both, because the contract says that there are two moves but not which one runs first; fixing an order would test an implementation detail.

In the same loop I check that the node after the selected one keeps a zero offset. The selection covers only the first node, so a move applied to the whole row would be wrong, yet the current expectations on `a` alone would accept it. The document text holds "ab", which I take to be read as two sibling nodes. I assert that the sibling exists before dereferencing it, so a wrong assumption gives a clear failure instead of a crash. For offsets after an undo I use a small fixture accessor that reads the first child of the root, since undo may replace nodes and a saved pointer could be stale.

The centre button is checked only for reaching zero. I add an undo after it and expect the offset from region 8, (32, 32), to come back whole. The call to region 8 now has its result asserted too. The last part then selects the first node again and tries indexes 9 and -1 from that non-zero offset. Each must return false, leave (32, 32) in place and leave the undo count at 2. That count also shows that the reset was a single undo step, because the two steps of region 8 are what remains.

The remaining gap is accumulation. Every row in the region table starts from zero after undoing the previous one, so a pad that set the offset to one pixel instead of adding one pixel would produce the same numbers. Pressing region 5 twice separates the two: the correct result is x = 32 and then x = 64, while the faulty pad would stay at 32. I put this in its own test with the expected offset after each press. Region 0 then takes the offset to (32, -32), region 7 twice brings it to (32, 0) and (32, 32), and the reset ends at zero.

I considered adding these presses to the existing region table, but that table depends on an empty history and a zero offset at the start of each row, so a sequence fits badly there. I leave undo counts out of the new sequence, because its purpose is the sum of the moves and the region table already covers the number of steps.

Nothing outside the tests has to change. The expected values come from the header's contracts, the 32-unit step the test already uses, and simple arithmetic. I have not run the new cases; the assumption most worth confirming on the first run is the sibling node.

@@ -27,10 +27,15 @@
   for (const row& r : rows) EXPECT_EQ(nudge_pad_region_at(r.x, r.y), r.region) << r.x << "," << r.y;
   // The picture is centred; an odd remainder rounds down, a small window
   // gives a negative offset.
-  EXPECT_EQ(nudge_pad_offset_in(65, 66).x, 3);
-  EXPECT_EQ(nudge_pad_offset_in(65, 66).y, 3);
-  EXPECT_EQ(nudge_pad_offset_in(62, 61).x, 1);
-  EXPECT_EQ(nudge_pad_offset_in(56, 60).x, -2);
+  struct area {
+    int width, height, x, y;
+  };
+  const area areas[] = {{65, 66, 3, 3}, {62, 61, 1, 0}, {56, 60, -2, 0}, {55, 56, -2, -2}};
+  for (const area& a : areas) {
+    const nudge_pad_offset at = nudge_pad_offset_in(a.width, a.height);
+    EXPECT_EQ(at.x, a.x) << a.width << "x" << a.height;
+    EXPECT_EQ(at.y, a.y) << a.width << "x" << a.height;
+  }
 }
 
 TEST(NudgePad, FieldFilter) {
@@ -51,6 +56,10 @@
       {"abc", 3, true, "0", 1},    // pasted letters leave "0"
       {"1x23", 1, true, "123", 1}, // caret before the dropped letter
       {"1x23", 2, true, "123", 1},
+      {"1x23", 4, true, "123", 3}, // at the end it stays at the end
+      {"1x23", 0, true, "123", 0},
+      {"a-5", 3, true, "-5", 2},   // a minus after a dropped letter stays
+      {"-a", 2, true, "-", 1},
       {"4\xC3\xA9" "5", 3, true, "45", 1},  // a two-byte character goes whole
   };
   for (const row& r : rows) {
@@ -59,14 +68,22 @@
     if (!f) continue;
     EXPECT_EQ(f->text, r.out) << r.in;
     EXPECT_EQ(f->caret, r.out_caret) << r.in;
+    // Filtered text has nothing left to drop.
+    EXPECT_FALSE(filter_nudge_field(f->text, f->caret).has_value()) << r.in;
   }
-  // Typing 1, a, minus, 2 into an empty field, one key at a time.
-  std::string field;
-  for (char c : std::string("1a-2")) {
-    field += c;
-    if (auto f = filter_nudge_field(field, field.size())) field = f->text;
+  // Typing into an empty field, one key at a time, with the caret at the end.
+  const std::string typed[][2] = {{"1a-2", "12"}, {"-1-a2", "-12"}};
+  for (const auto& [keys, out] : typed) {
+    std::string field;
+    for (char c : keys) {
+      field += c;
+      const auto f = filter_nudge_field(field, field.size());
+      if (!f) continue;
+      EXPECT_EQ(f->caret, f->text.size()) << keys;
+      field = f->text;
+    }
+    EXPECT_EQ(field, out) << keys;
   }
-  EXPECT_EQ(field, "12");
 }
 
 class NudgePadEditor : public ::testing::Test {
@@ -89,6 +106,8 @@
     ed->select_range(ed->root, nullptr, ed->root, a);
     return a;
   }
+  // The first node's offset, read from the tree as it stands now.
+  mypoint first_offset() const { return ed->root->child->nudge; }
   void TearDown() override {
     ed.reset();
     vq::test::reset_fake_services();
@@ -108,18 +127,50 @@
     ASSERT_TRUE(run_nudge_region(*ed, r.region));
     EXPECT_EQ(a->nudge.x, r.dx * step) << r.region;
     EXPECT_EQ(a->nudge.y, r.dy * step) << r.region;
-    for (int i = 0; i < r.undo_steps; ++i) ASSERT_TRUE(ed->undo()) << r.region;
+    // The node beside the selection stays where it is.
+    ASSERT_NE(a->next, nullptr);
+    EXPECT_TRUE(a->next->nudge.is_zero()) << r.region;
+    for (int i = 0; i < r.undo_steps; ++i) {
+      ASSERT_TRUE(ed->undo()) << r.region;
+      if (i + 1 == r.undo_steps) break;
+      // A corner half undone keeps one of its two moves.
+      const mypoint half = first_offset();
+      EXPECT_TRUE(half.equals_point(mypoint(r.dx * step, 0)) || half.equals_point(mypoint(0, r.dy * step)))
+          << r.region;
+    }
     EXPECT_TRUE(ed->root->child->nudge.is_zero()) << r.region;
     EXPECT_FALSE(ed->actions().can_undo()) << r.region;
   }
   // The centre puts the offset back to (0, 0).
   ceq* a = select_first();
-  run_nudge_region(*ed, 8);
+  ASSERT_TRUE(run_nudge_region(*ed, 8));
   ASSERT_FALSE(a->nudge.is_zero());
   ASSERT_TRUE(run_nudge_region(*ed, k_nudge_reset_region));
   EXPECT_TRUE(a->nudge.is_zero());
-  EXPECT_FALSE(run_nudge_region(*ed, 9));
-  EXPECT_FALSE(run_nudge_region(*ed, -1));
+  // One undo gives the whole offset back.
+  ASSERT_TRUE(ed->undo());
+  EXPECT_TRUE(first_offset().equals_point(mypoint(step, step)));
+  // An index out of range moves nothing and records nothing.
+  select_first();
+  for (int region : {9, -1}) {
+    EXPECT_FALSE(run_nudge_region(*ed, region)) << region;
+    EXPECT_TRUE(first_offset().equals_point(mypoint(step, step))) << region;
+    EXPECT_EQ(ed->actions().undo_count(), 2) << region;
+  }
+}
+
+TEST_F(NudgePadEditor, MovesAddToTheOffset) {
+  const int step = 32;  // one pixel at 100 %
+  // The offset after each press, in pixels.
+  struct row {
+    int region, x, y;
+  };
+  const row rows[] = {{5, 1, 0}, {5, 2, 0}, {0, 1, -1}, {7, 1, 0}, {7, 1, 1}, {k_nudge_reset_region, 0, 0}};
+  for (const row& r : rows) {
+    ASSERT_TRUE(run_nudge_region(*ed, r.region)) << r.region;
+    EXPECT_EQ(first_offset().x, r.x * step) << r.region;
+    EXPECT_EQ(first_offset().y, r.y * step) << r.region;
+  }
 }
 
 }  // namespace
